When a second start looks for the running client, it can report success although its request never went out. If the holder goes away just after the connection is made, the empty write buffer is taken as proof of sending, and the remaining tries are not used. The search can also block for several seconds, because each connection wait has its own limit.

orbel_find_running_instance should return true only if the whole request was written to an instance. A failure while sending should be retried like a failure to connect, and the search should take about three seconds at most. Otherwise, a user may be left with no window at all.

orbel_find_running_instance does two jobs with one QLocalSocket. It first loops until a connection stands, then leaves the loop, writes activate_request once and decides from the state of the socket whether the request was sent. Only the connecting part is repeated. Whatever goes wrong after the break is final, although the loop exists precisely because an instance may be in an unsteady state at that moment.

The decision about sending is the real fault. The variable sent is true if waitForBytesWritten succeeds or if bytesToWrite is 0. The second condition is meant for a buffer that has already been flushed, but an empty buffer has other causes as well. If the connection is gone before the write, write returns -1 and puts nothing into the buffer, and nobody looks at that return value. If the connection breaks during the wait, the socket probably discards its buffer while closing. In both cases bytesToWrite is 0 and the function answers true.

Take a holder that ends right after it has accepted the connection. Today waitForConnected succeeds, the loop ends, write returns -1, waitForBytesWritten returns false, bytesToWrite returns 0 and the result is true. The start that asked probably ends on that answer, so the user has neither the old window nor a new one. With the new code, the -1 differs from activate_request_size, so that attempt counts as failed. After a pause of 200 ms the next attempt connects again, and it either reaches an instance that has taken over or fails properly.

The remedy is to treat connecting and sending as one attempt. hand_over_request does both and returns true only if the whole request was written, and the loop repeats it up to connect_attempts times. send_request first compares the result of write with the length of the request. It then waits for as long as bytes are pending, and a failed wait is a failure, whatever the buffer looks like afterwards. A buffer that is already empty after an accepted write still counts as sent, because in that case no wait takes place. That keeps the legitimate part of the old condition.

I considered keeping the old expression and adding a check that the socket is still connected. That would be shorter, but it can go wrong in the other direction: a quick holder may read the line and disconnect before the state is checked, and a delivered request would be reported as lost. The result of the write and the result of the wait say directly what I need to know, so I rely on those.

A reply from the holder would be stronger proof, but it would change what the two processes say to each other, and a client that is already running would not send one. Waiting for the holder to disconnect has a similar problem, because a holder whose event loop is busy does not get to it in time. The result therefore means that the request was written in full to a connected instance. It does not claim that the activate callback has already run.

Each attempt gets a QLocalSocket of its own. Today the same socket is used for all tries, and a connect that timed out may leave it in a connecting state in which another connectToServer is refused. A fresh socket avoids that question. When sending fails, I also call abort, so that bytes still in the buffer are discarded and do not go out alongside the next attempt. Since the request only counts for the holder as a complete line, a fragment from an abandoned attempt should not raise the window a second time.

Repeating more work makes the time limit matter more. At present every connect may wait connect_wait_ms, which is 1000 ms. Five such waits and four pauses of 200 ms add up to 5800 ms before the function gives up. If sending were also repeated under separate limits, that figure would grow further. So one QDeadlineTimer covers the whole search, and step_wait_ms gives each step the smaller of 1000 ms and the time that remains.

I set find_limit_ms to 3000. One attempt has three steps that may wait, namely connecting, writing and disconnecting, and each has a limit of 1000 ms today. With 3000 ms in total, a first attempt that succeeds slowly gets the same time as before, and only repeated slow failures are cut short. If every connect uses its full second, the first attempt ends at about 1000 ms, the second at 2200 ms, and the third starts at 2400 ms with 600 ms left. The search then returns false at about 3000 ms instead of 5800 ms.

The ordinary case, in which no instance exists, must not become slower or less patient. When each connect fails at once, there are still five attempts and four pauses, so the function returns false after about 800 ms, as it does now. A holder that begins to listen 300 ms after the first attempt is still met by the attempt at about 400 ms. Before each pause I compare the remaining time with connect_retry_ms and stop if the pause would use all of it, because sleeping for an attempt without time to run is pointless.

For callers, the signature and the meaning of true and false stay as they are. The visible differences are that some answers that were wrongly true become false or come from a later attempt, and that the longest search is shorter. The tests expect false for a name that nobody listens under and true for one that a mark listens under. Both should hold, since neither depends on the holder having read the line before the function returns.

A test for the new behaviour could run a bare QLocalServer that closes its first connection immediately and then reads the second. It has to accept either a retry or a first write that got through before the close, as the timing is not fixed. More dependable checks are that one successful call activates the holder exactly once, and that a search for an unused name returns false well within the three seconds.

@@ -3,10 +3,12 @@
  * server of the same name. The first start takes the lock and listens. A later start fails the
  * lock; orbel_find_running_instance then connects and writes one request line, and the holder's
  * on_connection reads it and calls the activate callback. listen takes the lock itself, so calling
- * lock first is optional.
+ * lock first is optional. An attempt to reach the holder covers both connecting and sending; a
+ * failed attempt is repeated in full, and one time limit covers all of them.
  */
 #include "client/start/orbel_instance_mark.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,13 +17,52 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace {
 // The exact line the server compares against, including the newline, because readLine keeps it.
 constexpr char activate_request[] = "raise\n";
+// Its length without the terminating zero.
+constexpr qint64 activate_request_size = sizeof(activate_request) - 1;
+// The longest wait of a single step: connecting, writing or disconnecting.
 constexpr int connect_wait_ms = 1000;
 constexpr int connect_attempts = 5;
 constexpr int connect_retry_ms = 200;
+// The limit of the whole search. It leaves a first attempt the full wait for each of its three
+// steps.
+constexpr int find_limit_ms = 3 * connect_wait_ms;
+
+// How long the next step may wait: its own limit, or what the search has left if that is less.
+int step_wait_ms(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::min<qint64>(connect_wait_ms, deadline.remainingTime()));
+}
+
+// True when the whole request has been written. An empty buffer alone proves nothing, since it is
+// also empty when the write was refused or the connection broke; so the write must have been
+// accepted in full and no wait may have failed.
+bool send_request(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (socket.write(activate_request, activate_request_size) != activate_request_size) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(step_wait_ms(deadline))) return false;
+    }
+    return true;
+}
+
+// One attempt: connects, sends the request and disconnects. The socket is the attempt's own, so
+// the state of a failed attempt cannot disturb the next one.
+bool hand_over_request(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(step_wait_ms(deadline))) return false;
+    if (!send_request(socket, deadline)) {
+        // Discards what is still buffered, so that it cannot go out beside the next attempt.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(step_wait_ms(deadline));
+    return true;
+}
 }  // namespace
 
 orbel_instance_mark::orbel_instance_mark(QObject* parent) : QObject(parent) {}
@@ -97,20 +138,14 @@
 }
 
 bool orbel_find_running_instance(const QString& name) {
-    QLocalSocket socket;
-    // Up to five tries with 200 ms pauses between them; when every connect fails at once, the
-    // pauses add up to about 800 ms.
+    const QDeadlineTimer deadline(find_limit_ms);
+    // Up to five attempts with 200 ms pauses between them; when every connect fails at once, the
+    // pauses add up to about 800 ms. Slow attempts end the search early, at the deadline.
     for (int attempt = 0;; ++attempt) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(connect_wait_ms)) break;
+        if (hand_over_request(name, deadline)) return true;
         if (attempt + 1 == connect_attempts) return false;
+        // A pause that uses up the rest of the time would leave none for another attempt.
+        if (deadline.remainingTime() <= connect_retry_ms) return false;
         QThread::msleep(connect_retry_ms);
     }
-    socket.write(activate_request);
-    // The write counts as sent when the buffer has already emptied, even if the wait itself
-    // reports failure.
-    const bool sent = socket.waitForBytesWritten(connect_wait_ms) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(connect_wait_ms);
-    return sent;
 }
